When a transition ends, an exception thrown while the old scene exits or is cleaned up breaks off the ending halfway. The new scene is then lost: the transition stays the running scene with nothing to draw, and input stays ignored. Cutting a transition short has the same weakness. A fault in a scene that is leaving must not cost us the scene that is arriving. Teardown should carry on through its remaining steps, the new scene should still be kept or take over, and the first exception should still reach the caller afterwards.

The weak point is the order of work in finish(). It moves in_ and out_ into the locals in and out, then calls out->onExit() and out->cleanup(), then its own onExit() and cleanup(), and only after that does it call director.finishTransition(in). Each of those earlier calls is virtual, and the two on out can run code belonging to some game scene. If one of them throws, everything below it is skipped, including the hand-over that the whole function exists for.

What makes this worse than an ordinary exception is where finish() is called from. It runs inside a CallFunc, which sends an exception to the error handler and lets the sequence go on, so the program survives. By then the members in_ and out_ are already empty, and unwinding destroys the local in. The Director still has the transition as its running scene, and touches and the back key are ignored while a transition runs. The result is a live program with an empty screen that accepts no input.

Take a concrete case: a transition from A to B with a duration of 0.5, where A overrides onExit() and throws std::runtime_error. At present, out->onExit() throws, A never gets cleanup(), finishTransition is never reached, and B never hears onEnterTransitionDidFinish(). If nobody else holds B, it is destroyed although it was entered and never exited. With the new code the exception is stored, A still gets cleanup() and is released, the transition exits and cleans up, B becomes the running scene and hears onEnterTransitionDidFinish(), and then the same std::runtime_error leaves finish() and reaches the CallFunc guard.

The smallest remedy would be to hand B over first and tear A down afterwards. I decide against it because it changes the order that scenes experience today: A is gone before B becomes the running scene, and B hears onEnterTransitionDidFinish() last. Scenes may well rely on that, for example when both use the same music or shared resources. Keeping the order and making each step independent of the failure of an earlier one is safer.

Swallowing the exceptions is also wrong, since the fault in A would then go unnoticed, and this file has no error handler of its own to call. So I want a small helper, TeardownSteps, that runs a step, remembers the first exception as a std::exception_ptr, and rethrows it when the caller says that the last step is done. The first exception is the right one to keep, because it is the one that gets out today. Later exceptions are dropped; they are often consequences of the first, and today the steps that would throw them do not even run.

The same pattern is needed one level down. TransitionScene::onExit() calls Scene::onExit(), then exits out_, then in_, and a throw from the first or second leaves the rest still running. cleanup() is similar, and there a throw also skips the two reset() calls, so the transition goes on holding scenes that it was meant to release. With each call as its own step, both scenes are exited and cleaned up, both pointers are released, and the first exception still comes out at the end. The isRunning() checks stay as they are.

cutShort() needs more care, because it returns the new scene. If it rethrows, there is no return value, and the local in goes away during unwinding. Running every step inside cutShort() is therefore not enough to save B when A to B is replaced by a transition to C. The simple answer is in setOutgoingScene(): it copies running->in_ into out_ before it calls cutShort(). The access is legal because both objects are TransitionScene. B then has an owner whatever happens during the cut. In the case without exceptions, out_ ends up holding the same scene that cutShort() returns, or null if there is none.

With that same A throwing from onExit() during such a cut, the present code leaves out_ of the new transition empty and B without its owner. With the new code, out_ holds B, A has been cleaned up and released, B is back at position (0, 0) and visible, and the exception then leaves setOutgoingScene() as it does today. What the Director does with an exception at that point still has to be checked, but this change does not make it see one that it would not have seen before.

In finish() I put finishTransition and onEnterTransitionDidFinish() into a single step. If the former throws, the latter is not called, which matches the present behaviour, and an exception from either cannot replace one stored earlier. The early return for an empty in has to become an if block, because otherwise a stored exception would be lost when there is no new scene. The check against getRunningScene() stays, and self still keeps the object alive until the function is left, also when it is left by the rethrow.

One limit is worth knowing. If A throws before it reaches the base class onExit(), it probably still reports isRunning() as true afterwards. The transition releases it anyway, so this only matters to code that keeps its own reference to A. I do not try to exit it a second time, since that would run the faulty code again.

A test should use an outgoing scene that overrides onExit() to throw, run the transition to its end, and check that the running scene is B, that A received cleanup(), and that B heard onEnterTransitionDidFinish() exactly once. A second should throw from cleanup() instead. A third should replace a running transition whose old scene throws, and check that getOutScene() of the new transition is B and that the exception reaches the caller of setOutgoingScene(). The existing tests for the order of exit, cleanup and hand-over should pass unchanged, because no call moves when nothing throws.

@@ -1,10 +1,12 @@
 /*
  * Runs two scenes under one node while an action on that node moves the progress from 0 to 1 and
  * then calls finish. Both ways of ending move the new scene out of in_ before onExit and cleanup,
- * so the teardown reaches only what this node still holds.
+ * so the teardown reaches only what this node still holds. A step of the teardown that throws does
+ * not stop the later ones: the new scene is kept, and the first exception is passed on at the end.
  */
 #include "engine/loop/TransitionScene.h"
 
+#include <exception>
 #include <functional>
 
 #include "engine/actions/CallFunc.h"
@@ -13,6 +15,27 @@
 
 namespace eng {
 namespace {
+// Runs each step of a teardown even if an earlier one threw, and keeps the first exception for
+// the end, so that a fault in one scene does not leave the others half ended.
+class TeardownSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Belongs after the last step.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Hands the progress of its duration to a function.
 class ProgressAction : public ActionInterval {
 public:
@@ -30,8 +53,9 @@
 void TransitionScene::setOutgoingScene(const Ptr<Scene>& outgoing) {
     if (auto* running = dynamic_cast<TransitionScene*>(outgoing.get())) {
         // If A to B is replaced by a transition to C, A is dropped and B becomes the outgoing
-        // scene here.
-        out_ = running->cutShort();
+        // scene here. B is taken before the cut, so that it is kept even if ending A throws.
+        out_ = running->in_;
+        running->cutShort();
     } else {
         out_ = outgoing;
     }
@@ -50,18 +74,22 @@
 }
 
 void TransitionScene::onExit() {
-    Scene::onExit();
+    TeardownSteps steps;
+    steps.run([this] { Scene::onExit(); });
     // The running checks keep a scene that has already exited from exiting twice.
-    if (out_ && out_->isRunning()) out_->onExit();
-    if (in_ && in_->isRunning()) in_->onExit();
+    steps.run([this] { if (out_ && out_->isRunning()) out_->onExit(); });
+    steps.run([this] { if (in_ && in_->isRunning()) in_->onExit(); });
+    steps.rethrowFirst();
 }
 
 void TransitionScene::cleanup() {
-    Scene::cleanup();
-    if (out_) out_->cleanup();
-    if (in_) in_->cleanup();
+    TeardownSteps steps;
+    steps.run([this] { Scene::cleanup(); });
+    steps.run([this] { if (out_) out_->cleanup(); });
+    steps.run([this] { if (in_) in_->cleanup(); });
     out_.reset();
     in_.reset();
+    steps.rethrowFirst();
 }
 
 void TransitionScene::visit(Renderer& renderer, const DrawState& parent) {
@@ -80,32 +108,39 @@
     Ptr<TransitionScene> self(this);
     Ptr<Scene> in = std::move(in_);
     Ptr<Scene> out = std::move(out_);
+    TeardownSteps steps;
     if (out) {
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
+        steps.run([&] { if (out->isRunning()) out->onExit(); });
+        steps.run([&] { out->cleanup(); });
         out.reset();
     }
-    onExit();
-    cleanup();
-    if (!in) return;
-    // Undoes a shift or hiding that a subclass may have used for its effect.
-    in->setPosition(0, 0);
-    in->setVisible(true);
-    Director& director = Director::getInstance();
-    // The calls above may have made another scene the running one, which must then not be
-    // displaced.
-    if (director.getRunningScene() == this) director.finishTransition(in);
-    in->onEnterTransitionDidFinish();
+    steps.run([this] { onExit(); });
+    steps.run([this] { cleanup(); });
+    if (in) {
+        // Undoes a shift or hiding that a subclass may have used for its effect.
+        in->setPosition(0, 0);
+        in->setVisible(true);
+        steps.run([&] {
+            Director& director = Director::getInstance();
+            // The calls above may have made another scene the running one, which must then not
+            // be displaced.
+            if (director.getRunningScene() == this) director.finishTransition(in);
+            in->onEnterTransitionDidFinish();
+        });
+    }
+    steps.rethrowFirst();
 }
 
 Ptr<Scene> TransitionScene::cutShort() {
     Ptr<Scene> in = std::move(in_);
-    onExit();
-    cleanup();  // the old scene goes with it
+    TeardownSteps steps;
+    steps.run([this] { onExit(); });
+    steps.run([this] { cleanup(); });  // the old scene goes with it
     if (in) {
         in->setPosition(0, 0);
         in->setVisible(true);
     }
+    steps.rethrowFirst();
     return in;
 }
 
